Some checks in the array unit tests pass even when the code under test writes nothing. The per-fetch tests start from a zeroed record, so a fetch that leaves out the zero z of a two-component vertex, or the zero t or r of a short texture coordinate, still passes. The edge flag fetch is tried with a set flag alone. The fixed-layout batch test gives its first element a zero y, z and green and checks none of them, nor its alpha. Please make these tests notice missing writes, as well as writes to an attribute the fetch does not own.

EveryFetch declares its record as VertexRecord v{}, runs one fetch on it and compares the result with what the immediate command leaves in the context. For a full-size element this is a sound comparison. For a short element, part of the expected result is zero, and zero is also what the record holds before the fetch runs. The comparison then cannot tell a component written as 0 from one that the fetch never touched.

Take a vertex of two shorts, 10 and 20. The right object coordinates are 10, 20, 0, 1. If the fetch omitted its store to objCoords[2], the record would still hold the 0 from its initialisation, the command's record would hold 0 as well, and the check would pass. If every float attribute starts at -7, the correct fetch still gives 10, 20, 0, 1, while the faulty one gives 10, 20, -7, 1 and fails on component 2.

Texture coordinates have the same weakness in t and r. With one float, 0.125, the expected coordinates are 0.125, 0, 0, 1, and both zeros are already present before the fetch. This matters beyond the test, because the records of the array path are probably reused from one batch to the next. A fetch that skipped a default would then pick up a value from an earlier draw, which is exactly the fault these checks should catch.

The remedy is to choose a starting value that no correct fetch can produce. The test elements hold 10 to 40 for integer types and 0.125 to 0.5 for floating types, and the filled-in defaults are 0 and 1, so any negative number is safe. I pick -7, which needs no rounding and can be compared with EXPECT_EQ. A NaN would also stand out, but it never equals itself, so checking that an attribute is untouched would need a special comparison.

I could instead run each fetch twice, once on a zeroed record and once on a filled one, and compare the results. That doubles the work and still leaves the reader to work out what a difference means. A single marked record does the same job, and a failure message then prints -7, which says directly that the component was not written.

Once the record is marked, it can also show writes that go too far. The fetch templates each store to one attribute: __glFetchVertex to objCoords, __glFetchNormal to normal, __glFetchColor to frontColor, __glFetchIndex to frontColor[0] alone, and __glFetchTexCoord to the coordinates of the unit it is given. So after the fetch I can require the marker in every other float attribute, and zero vertexFlags for every kind except the edge flag. The index case needs its own line, because components 1 to 3 of frontColor must stay marked there.

The existing check that texCoords[0][0] is 0.0f has to change with the starting value, since an untouched unit 0 now holds the marker. Its intent is that a fetch told to fill unit 1 leaves unit 0 alone, and that intent stays. I widen it to all four components of unit 0, so a stray write to t, r or q is noticed too, where at present s is the only one examined.

The edge flag has a related gap. The fetch receives a non-zero element, so a procedure that set kVertexEdgeFlag without reading its argument would pass. The case already declares a false flag and sends it through the command to clear the context's flag. Fetching that same flag into a fresh record and comparing it with the context at that point covers the other half. I start this record with clear flags on purpose: whether the fetch replaces the bit or only adds it to existing flags still has to be checked, and this test should not decide it.

TheFixedLayoutBatchFetchesTransformsAndSummarises has the problem in its data. Its first element has y, z and green equal to 0, and none of the three is examined, nor is alpha. I do not want to mark the batch's records, because how the batch gets its w and q of 1 is outside what this test should assume. Giving the element distinct non-zero values is enough: y 0.25, z -0.5, green 102 and alpha 204, each then checked.

Those values must leave the rest of the test as it is. With w equal to 1, the point 0.5, 0.25, -0.5 lies within the view volume on all three axes, so its clip codes stay 0. The second element keeps x = 3, so the summary is still kVertexClipRight. The colour bytes come out on the 0 to 255 scale, so 102 and 204 are expected unchanged, just as 255 and 51 are today.

@@ -83,12 +83,29 @@
   }
 }
 
+// What every float attribute of a record holds before a fetch. The elements hold 10 to 40 or 0.125
+// to 0.5 and the filled-in defaults are 0 and 1, so no fetch writes this value. In a zeroed record
+// a z, t or r that was never written would pass for the default 0.
+constexpr float kUnwritten = -7.0f;
+
+void markAttributes(VertexRecord* v) {
+  for (int k = 0; k < 4; ++k) {
+    v->objCoords[k] = v->frontColor[k] = kUnwritten;
+    v->texCoords[0][k] = v->texCoords[1][k] = kUnwritten;
+  }
+  for (int k = 0; k < 3; ++k) v->normal[k] = kUnwritten;
+}
+
+void expectUnwritten(const float* values, int count, const char* name) {
+  for (int k = 0; k < count; ++k) EXPECT_EQ(values[k], kUnwritten) << name << " + " << k;
+}
+
 class EveryFetch : public Arrays, public ::testing::WithParamInterface<FetchCase> {};
 
-// Fetches one element into a record and sends the same element through the immediate command of
-// the same table slot, then compares the record with the context's current state. Neither side is
-// checked against constants except for texture coordinates, where the fetch is told which unit to
-// fill.
+// Fetches one element into a marked record and sends the same element through the immediate
+// command of the same table slot, then compares the record with the context's current state. The
+// fetched attribute is not checked against constants except for texture coordinates, where the
+// fetch is told which unit to fill. The other attributes must still hold the marker.
 TEST_P(EveryFetch, WritesWhatItsImmediateCommandSets) {
   const FetchCase c = GetParam();
   // Room for the largest element, four doubles, aligned for them.
@@ -96,10 +113,22 @@
   fillElement(element, c.type);
   const int slot = __glArrayTypeSlot(c.type) * 5 + c.size;
   VertexRecord v{};
+  markAttributes(&v);
   v.vertexFlags = 0;
   // The last argument is the texture unit. Unit 1 is used so that a fetch which ignored it and
   // wrote unit 0 would show.
   ArrayFetchTable[c.kind].fetches[slot](ctx, element, &v, 1);
+  // A fetch writes its own attribute and no other; a colour index takes the first colour
+  // component alone.
+  if (c.kind != kArrayVertex) expectUnwritten(v.objCoords, 4, "objCoords");
+  if (c.kind != kArrayNormal) expectUnwritten(v.normal, 3, "normal");
+  if (c.kind == kArrayIndex) expectUnwritten(v.frontColor + 1, 3, "frontColor + 1");
+  else if (c.kind != kArrayColor) expectUnwritten(v.frontColor, 4, "frontColor");
+  if (c.kind != kArrayTexCoord) {
+    expectUnwritten(v.texCoords[0], 4, "texCoords[0]");
+    expectUnwritten(v.texCoords[1], 4, "texCoords[1]");
+  }
+  if (c.kind != kArrayEdgeFlag) EXPECT_EQ(v.vertexFlags, 0u);
   using Pointer = void (*)(const GLvoid*);
   // The table stores commands of many pointer types under one type; each is called here through a
   // single-pointer signature, which suits the vector forms.
@@ -136,7 +165,8 @@
       EXPECT_EQ(v.texCoords[1][1], c.size >= 2 ? 2 * first : 0.0f);
       EXPECT_EQ(v.texCoords[1][2], c.size >= 3 ? 3 * first : 0.0f);
       EXPECT_EQ(v.texCoords[1][3], c.size == 4 ? 4 * first : 1.0f);
-      EXPECT_EQ(v.texCoords[0][0], 0.0f);
+      // Unit 0 was not asked for, so none of its components may change.
+      expectUnwritten(v.texCoords[0], 4, "texCoords[0]");
       break;
     }
     case kArrayEdgeFlag: {
@@ -145,6 +175,11 @@
       const GLboolean off = GL_FALSE;
       command(&off);
       EXPECT_EQ(ctx->currentEdgeFlag, 0u);
+      // The element is non-zero, so a fetch that set the bit without reading its argument would
+      // show only with a false flag.
+      VertexRecord cleared{};
+      ArrayFetchTable[c.kind].fetches[slot](ctx, &off, &cleared, 1);
+      EXPECT_EQ(cleared.vertexFlags & kVertexEdgeFlag, ctx->currentEdgeFlag);
       command(element);
       // The context keeps the flag as the record's own bit, so the two compare without a
       // conversion.
@@ -283,7 +318,10 @@
     float s, t;
     GLubyte rgba[4];
     float x, y, z;
-  } elements[2] = {{0.25f, 0.5f, {255, 0, 51, 255}, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, {0, 0, 0, 0}, 3.0f, 0.0f, 0.0f}};
+    // The first element has no zero component, since a zero could also be what an unwritten
+    // record holds. Its position is inside the view volume.
+  } elements[2] = {{0.25f, 0.5f, {255, 102, 51, 204}, 0.5f, 0.25f, -0.5f},
+                   {0.0f, 0.0f, {0, 0, 0, 0}, 3.0f, 0.0f, 0.0f}};
   glInterleavedArrays(GL_T2F_C4UB_V3F, 0, elements);
   ctx->textureActive[0] = 1, ctx->anyTextureActive = 1;
   __glChooseArrayBatchProcs(ctx);
@@ -291,14 +329,18 @@
   ctx->arrayBatchProc(ctx, 0, 0, 2);
   const VertexRecord& v = ctx->arrayBuffer[0];
   EXPECT_EQ(v.objCoords[0], 0.5f);
+  EXPECT_EQ(v.objCoords[1], 0.25f);
+  EXPECT_EQ(v.objCoords[2], -0.5f);
   EXPECT_EQ(v.objCoords[3], 1.0f);
   EXPECT_EQ(v.texCoords[0][0], 0.25f);
   EXPECT_EQ(v.texCoords[0][1], 0.5f);
   EXPECT_EQ(v.texCoords[0][3], 1.0f);
-  // Byte colours arrive on the context's 0 to 255 scale, so 255 and 51 come out unchanged and not
-  // as fractions of 1.
+  // Byte colours arrive on the context's 0 to 255 scale, so all four bytes come out unchanged and
+  // not as fractions of 1.
   EXPECT_FLOAT_EQ(v.frontColor[0], 255.0f);
+  EXPECT_FLOAT_EQ(v.frontColor[1], 102.0f);
   EXPECT_FLOAT_EQ(v.frontColor[2], 51.0f);
+  EXPECT_FLOAT_EQ(v.frontColor[3], 204.0f);
   EXPECT_EQ(v.vertexFlags & kVertexClipCodes, 0u);
   EXPECT_EQ(ctx->arrayBuffer[1].vertexFlags & kVertexClipCodes, uint32_t(kVertexClipRight));
   // x = 3 lies beyond w = 1 and gives the right code. The first vertex is inside, so bit 0, which
